When a driver run goes wrong in the recorded-game tests, the replay helper can mislead. A status 1 with an empty message reads as a game that replayed to its end. A refused document or a malformed error text ends the test in an exception, so later seeds are not played and the failing seed is not named. I want any such run to fail the test that asked for it, with text describing what happened. The verdict test should also check that a failure is exactly one error line, as its name promises.

ReplayOf turns a driver run into a parsed output and a difference, and its callers treat an empty difference as "replayed to its end". That makes the empty string the most important value the helper can return. The present lines can produce it for a run that did not succeed, and in other bad cases they throw instead of returning.

The false success comes from the branch for status 1. It checks the prefix, checks that the first line feed is the last character, and then takes the text between them. With status 1, output "{}" and err "squirmaloo-replay: \n", the prefix is 19 characters long and the line feed is at index 19 of 20, so both checks pass. The substr call then asks for zero characters, and the difference is "". A caller that expects "" is satisfied, although the driver exited with 1.

The throwing cases are close by. With status 1 and an empty err, the prefix check reports a failure, but the line feed check passes by accident: find returns npos, and size() - 1 wraps around to the same value. After that, substr is asked to start at 19 in an empty string and throws std::out_of_range. The json::parse call before it also throws when the output is empty or cut short, which can happen because an output that cannot be written is reported with status 1 as well.

A refused document takes a third path. For status 2 the helper calls ADD_FAILURE and returns a Replayed whose output is still null. In the loop over seeds 1 to 30, the next use is output["ended"] on a const null json value, which throws a type error. The only useful message is "exit 2: ...", and it does not carry the seed. The seeds after it are not played, and what follows the loop is not reached.

The common cause is that the helper both judges the run and reports on it, but does not know which game it is judging. The caller knows the seed or the changed field, so the caller should do the reporting. I therefore want the helper to put everything that went wrong into difference, and to leave the assertions to the tests. Each caller already compares difference with something, so a bad run cannot slip past it.

One alternative is to keep ADD_FAILURE and the EXPECT calls in the helper and add the status to Replayed. Each caller would then have to check a second field, and a forgotten check would bring the false success back. Another is to give ReplayOf a label argument, but this would only improve the message and would leave the null output and the exceptions as they are.

I split the work into three parts. MessageOf reads an error line and returns the message, or nothing unless the text is exactly one line with the prefix and at least one character of message. ReadOutcome turns a DriverOutcome into a Replayed. ReplayOf only connects it to RunDriverInProcess. The split matters because the real driver will probably never produce an empty message, so the faulty outcomes have to be built by hand to be tested.

In ReadOutcome, a status other than 0 or 1 gives "exit N: " followed by the error text, with output left null. For status 0 or 1 the output is parsed with exceptions turned off, and anything that is not a JSON object counts as no output document. Success with text in err is described too, so the old check that err is empty is kept in another form. For status 1, the difference is the message, or a text beginning with "exit 1: not one error line: " when MessageOf finds none.

With the same inputs as before, status 1 with "squirmaloo-replay: \n" now gives "exit 1: not one error line: squirmaloo-replay: \n", which is not empty and fails the caller. Status 1 with an empty err gives "exit 1: not one error line: " and throws nothing. A normal miss such as "squirmaloo-replay: differs\n" still gives "differs", so tests that compare the beginning of a difference get the same text as today.

The callers that read output need a small change, because a null output is now an ordinary result. The seed loop reports the difference with its seed and continues with the next seed when output is null. The dying game test asserts that output is an object before it indexes into it. Callers that only use DifferenceOf need nothing.

Skipping a seed raises a question about the split and ended counters. Today they are raised at the end of the loop body, and split is taken from the replay's output. If a refused seed skipped them, the check that the games split at least once could fail for a reason that has nothing to do with the games. I move both up to where the game has just been played and read split from played.field.Worms.Caption. When the replay meets its recorded end, this is the same text as output["state"]["Worms"], so the counts do not change for passing runs.

The verdict test has a related gap. It checks how err begins and whether it is empty, but two error lines, or a line with nothing after the prefix, would pass although the test's name promises one line. MessageOf fits here: it must find a message exactly when the status is not 0. I apply the same rule to the full run and also check that its output is empty only for status 2. The driver's contract says that bad input writes nothing and that a missed expect still writes the output. The last check, on a name holding a line feed, should also confirm that err stays empty.

The new tests should pin the reading of a run, not the driver. A table of crafted outcomes covers a met run, a missed run and a refused one, then the broken forms: no error text, an empty message, a missing line feed, a second line, a missing program name, error text on success, and output that is absent, cut short or not an object. Each row states the exact difference and whether an output is held, so the old false success has a row of its own.

Two smaller tests tie the table to the real program. One sends a document with the unknown event "jump" through ReplayOf and expects a null output and a difference beginning with "exit 2: squirmaloo-replay: ". The other reads back what ErrorLine writes, including a message that holds a line feed. If the driver's error format and the tests' reading of it drift apart, that test fails directly. Only the tests' own helpers and checks change, and the driver stays as it is.

@@ -2,9 +2,11 @@
 // platform) must replay to exactly its end, and a changed expectation must be named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,31 +80,50 @@
   return played;
 }
 
-// The whole driver run on a document: its output, and the line naming the first difference
-// from `expect` (without the program's name), empty when it replayed to its end.
+// The message of an error line, "squirmaloo-replay: <message>\n"; nothing when the text is
+// anything but one such line with a message in it.
+std::optional<std::string> MessageOf(const std::string& err) {
+  const std::string prefix = "squirmaloo-replay: ";
+  if (err.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string rest = err.substr(prefix.size());
+  if (rest.size() < 2 || rest.find('\n') != rest.size() - 1) return std::nullopt;
+  return rest.substr(0, rest.size() - 1);
+}
+
+// What came of a driver run: its output (null when it wrote no whole document), and what kept
+// the document from replaying to its end, empty when nothing did. That is the line naming the
+// first difference from `expect` (without the program's name) or, for a run that went wrong in
+// any other way, a text beginning with its exit status.
 struct Replayed {
   json output;
   std::string difference;
 };
 
-Replayed ReplayOf(const std::string& document) {
-  const DriverOutcome outcome = RunDriverInProcess(document);
+// Reports no failure itself: the test that asked compares `difference` and can name its game.
+Replayed ReadOutcome(const DriverOutcome& outcome) {
   Replayed replayed;
+  const std::string status = "exit " + std::to_string(outcome.status) + ": ";
   if (outcome.status != 0 && outcome.status != 1) {
-    ADD_FAILURE() << "exit " << outcome.status << ": " << outcome.err;
+    replayed.difference = status + outcome.err;
     return replayed;
   }
-  replayed.output = json::parse(outcome.out);
-  const std::string prefix = "squirmaloo-replay: ";
+  json output = json::parse(outcome.out, nullptr, false);
+  if (!output.is_object()) {
+    replayed.difference = status + "no output document: " + outcome.err;
+    return replayed;
+  }
+  replayed.output = std::move(output);
   if (outcome.status == 1) {
-    EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    replayed.difference = outcome.err.substr(prefix.size(), outcome.err.size() - prefix.size() - 1);
-  } else {
-    EXPECT_EQ(outcome.err, "");
+    replayed.difference =
+        MessageOf(outcome.err).value_or(status + "not one error line: " + outcome.err);
+  } else if (!outcome.err.empty()) {
+    replayed.difference = status + "error text on success: " + outcome.err;
   }
   return replayed;
 }
+
+// The whole driver run on a document.
+Replayed ReplayOf(const std::string& document) { return ReadOutcome(RunDriverInProcess(document)); }
 
 std::string DifferenceOf(const std::string& document) { return ReplayOf(document).difference; }
 
@@ -111,16 +132,18 @@
   int ended = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     const PlayedGame played = PlayRandomly(seed, 900, seed % 2 == 0);
+    // Counted from the game as played, so a replay that goes wrong does not distort them.
+    split += played.field.Worms.Caption != "0";
+    ended += played.platform.ended;
     const auto [output, difference] = ReplayOf(played.Document());
     EXPECT_EQ(difference, "") << "seed " << seed;
+    if (output.is_null()) continue;  // reported above; the other seeds still run
     EXPECT_EQ(output["ended"], played.platform.ended) << "seed " << seed;
     json sounds = json::array();
     for (const SoundRun& run : played.platform.sounds) {
       for (std::uint64_t i = 0; i < run.plays; ++i) sounds.push_back(run.file_name);
     }
     EXPECT_EQ(output["sounds"], sounds) << "seed " << seed;
-    split += output["state"]["Worms"] != "0";
-    ended += played.platform.ended;
   }
   // The games must reach what a real game reaches, or they prove little.
   EXPECT_GT(split, 0);
@@ -182,6 +205,7 @@
   ASSERT_TRUE(played.platform.ended);
   const auto [output, difference] = ReplayOf(played.Document());
   EXPECT_EQ(difference, "");
+  ASSERT_TRUE(output.is_object());
   EXPECT_EQ(output["ended"], true);
   EXPECT_EQ(output["messages"].size(), 1u);
 }
@@ -241,6 +265,53 @@
 
 TEST(Expect, NoDifferenceWithoutExpect) {
   EXPECT_EQ(DifferenceOf(R"({"events": ["tick"]})"), "");
+}
+
+// The reading of a driver run itself: a run that went wrong must not read as a replay to the end.
+TEST(ReplayOf, ARunThatWentWrongIsDescribed) {
+  const std::string document = R"({"ended": false})";
+  struct Case {
+    const char* about;
+    DriverOutcome outcome;
+    std::string difference;
+    bool has_output;
+  };
+  const Case cases[] = {
+      {"met", {0, document, ""}, "", true},
+      {"missed", {1, document, "squirmaloo-replay: differs\n"}, "differs", true},
+      {"refused", {2, "", "squirmaloo-replay: bad\n"}, "exit 2: squirmaloo-replay: bad\n", false},
+      {"no error text", {1, document, ""}, "exit 1: not one error line: ", true},
+      {"an empty message", {1, document, "squirmaloo-replay: \n"},
+       "exit 1: not one error line: squirmaloo-replay: \n", true},
+      {"no line feed", {1, document, "squirmaloo-replay: differs"},
+       "exit 1: not one error line: squirmaloo-replay: differs", true},
+      {"two lines", {1, document, "squirmaloo-replay: a\nb\n"},
+       "exit 1: not one error line: squirmaloo-replay: a\nb\n", true},
+      {"no program name", {1, document, "differs\n"},
+       "exit 1: not one error line: differs\n", true},
+      {"error text on success", {0, document, "odd\n"}, "exit 0: error text on success: odd\n", true},
+      {"no output", {1, "", "squirmaloo-replay: full\n"},
+       "exit 1: no output document: squirmaloo-replay: full\n", false},
+      {"output cut short", {0, R"({"ended")", ""}, "exit 0: no output document: ", false},
+      {"output not an object", {0, "[]", ""}, "exit 0: no output document: ", false},
+  };
+  for (const Case& c : cases) {
+    const Replayed replayed = ReadOutcome(c.outcome);
+    EXPECT_EQ(replayed.difference, c.difference) << c.about;
+    EXPECT_EQ(replayed.output.is_object(), c.has_output) << c.about;
+    EXPECT_EQ(replayed.output.is_null(), !c.has_output) << c.about;
+  }
+}
+
+TEST(ReplayOf, ARefusedDocumentHasNoOutput) {
+  const auto [output, difference] = ReplayOf(R"({"events": ["jump"]})");
+  EXPECT_TRUE(output.is_null());
+  EXPECT_EQ(difference.rfind("exit 2: squirmaloo-replay: ", 0), 0u) << difference;
+}
+
+TEST(ReplayOf, ReadsTheErrorLinesTheDriverWrites) {
+  EXPECT_EQ(MessageOf(ErrorLine("no such event")).value_or(""), "no such event");
+  EXPECT_TRUE(MessageOf(ErrorLine("two\nlines")).has_value());
 }
 
 // --verify: the statuses of the full run, but only the verdict, one line on one stream.
@@ -274,14 +345,19 @@
     EXPECT_EQ(out.str(), c.out) << c.about;
     EXPECT_EQ(err.rfind(c.err_start, 0), 0u) << c.about << ": " << err;
     EXPECT_EQ(err.empty(), c.err_start.empty()) << c.about << ": " << err;
-    // The same verdict as the full run.
-    EXPECT_EQ(RunDriverInProcess(c.document).status, c.status) << c.about;
+    EXPECT_EQ(MessageOf(err).has_value(), c.status != 0) << c.about << ": " << err;
+    // The same verdict as the full run, which writes its output unless the input is bad.
+    const DriverOutcome full = RunDriverInProcess(c.document);
+    EXPECT_EQ(full.status, c.status) << c.about;
+    EXPECT_EQ(MessageOf(full.err).has_value(), c.status != 0) << c.about << ": " << full.err;
+    EXPECT_EQ(full.out.empty(), c.status == 2) << c.about;
   }
   // A file's name may hold a line feed; the verdict is still one line.
   std::ostringstream out;
   std::string err;
   EXPECT_EQ(VerifyDriver(played.Document(), "two\nlines.json", out, err), 0);
   EXPECT_EQ(out.str(), "two\\x0alines.json: replays to its recorded end (10 events)\n");
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
